When a terminal, agent or saved command is slow to start, or its start fails, the program leaves no trace of where the time went or which stage stopped it. The login-shell probes, the program launch, the wait for the session manager and the removal of exited sessions all look alike from outside. Please write a diagnostic line to standard error for a failed start and for one that takes a second or more, showing the time per stage. A slow search-path computation should be reported too. Quick successful starts stay silent, and arguments and environment values must not appear.

start_session does several quite different things in a row. It computes the search path and looks the program up, opens a terminal and starts the child, waits for the manager's lock, calls reap_exited, and finally inserts the session. None of these steps records anything. If one throws, the exception leaves the function with its own text, and nothing says which step it came from. If one is slow, the caller just gets the session id late.

The failure case is the more misleading one. Suppose the child starts properly and reap_exited then throws because the status query of some other session failed. The user sees a system error for a program that was in fact fine, and the new session is released during unwinding. A line naming the reaping step makes that readable. The slow case matters because the login-shell probes have a limit of several seconds, so a heavy shell start-up file looks exactly like a contended lock.

I want a small object local to start_session that knows the step under way and keeps the durations of the finished ones. It reports from its destructor. Wrapping the body in a try block with a rethrow would also work and could include the exception text, but that text already travels to the user through the dispatcher, and the body would have to be nested for it. With a destructor the existing statements and the return keep their form. Comparing std::uncaught_exceptions() with its value at construction tells a failure from a normal return, so no separate success call can be forgotten.

The position of the object matters. Declared first, it is destroyed last among the locals, after the manager's guard has released the lock, so writing to a slow standard error never holds up other users of the manager. One consequence is that the last duration of a failed start includes the unwinding, for example the ending of a session that was already started. I accept that, because the step's name is the important part there. The destructor must not throw, so it only calls std::fprintf on text that step() has already built. One call per report also keeps the lines of concurrent starts from mixing.

The trace alone would miss the probes in many cases. For agents and saved commands, the preparation is handed search_path.lookup_fn() before the session is started, so the path may already be computed when start_session begins, and its first step then looks quick. That is why SearchPath::path() measures its own computation and reports it when it is slow, together with the shell from the inputs. A terminal start whose probes run inside start_session can therefore produce two lines, one about the search path and one about the whole start. They answer different questions, so I leave both.

Take a terminal start of /bin/bash where the path and lookup take 1800 ms, the launch 20 ms and the rest under a millisecond each. Today it returns the id and writes nothing. With the trace it returns the id and writes "session start (terminal, /bin/bash) was slow: search path and program lookup 1800 ms, terminal and program 20 ms, manager lock 0 ms, reaping exited sessions 0 ms, insert 0 ms". An agent start in which reap_exited throws after 30 ms is silent today. It then gives a line that says "failed" and ends with the reaping step, while the same exception goes on to the caller.

The threshold is one second for both reports, and a duration of exactly one second counts as slow. A successful start of 200 ms stays silent, so normal use does not fill the log. A failed start is reported however short it was. Only the session kind and the program are printed, since arguments and environment pairs may hold credentials. The time a call spends waiting for its turn before start_session is entered is not part of these figures.

A test should capture standard error and pin down three things: a quick successful start writes nothing, a start with a nonexistent program writes one line with "failed" and still throws the same text, and a shell that sleeps for more than a second before answering produces the search-path line. The exact milliseconds should not be compared. It is also worth checking that a second call of path() on the same SearchPath writes nothing further, because the stored value is returned without being computed again.

@@ -1,8 +1,11 @@
 #include "commands/session_start.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +22,57 @@
 // Starts that run at once. Each is short (the search path, a terminal, a child
 // and its reader); more of them at once only contend with each other.
 constexpr std::size_t CONCURRENT_STARTS = 4;
+// A start, or a search path, that takes this long is reported on standard error.
+constexpr auto SLOW_LIMIT = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+long long millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+const char* kind_text(pty::SessionKind kind) {
+  switch (kind) {
+    case pty::SessionKind::Terminal: return "terminal";
+    case pty::SessionKind::Agent: return "agent";
+    case pty::SessionKind::Command: return "saved command";
+  }
+  return "session";
+}
+
+// Times the steps of one start and, when it goes out of scope, reports a failed or
+// slow one in a single line; the last step of a failed start is the one that threw.
+// Arguments and environment may hold secrets and are left out.
+class StartTrace {
+ public:
+  // `program` must outlive this.
+  StartTrace(pty::SessionKind kind, const std::string& program, const char* first_step)
+      : kind_(kind), program_(program), step_(first_step) {}
+  StartTrace(const StartTrace&) = delete;
+  StartTrace& operator=(const StartTrace&) = delete;
+  ~StartTrace() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    const auto now = Clock::now();
+    if (!failed && now - began_ < SLOW_LIMIT) return;
+    std::fprintf(stderr, "session start (%s, %s) %s:%s %s %lld ms\n", kind_text(kind_), program_.c_str(),
+                 failed ? "failed" : "was slow", done_.c_str(), step_, millis(now - step_began_));
+  }
+
+  // Ends the step under way and begins the next one.
+  void step(const char* name) {
+    const auto now = Clock::now();
+    done_ += std::string(" ") + step_ + " " + std::to_string(millis(now - step_began_)) + " ms,";
+    step_ = name;
+    step_began_ = now;
+  }
+
+ private:
+  const pty::SessionKind kind_;
+  const std::string& program_;
+  const char* step_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+  std::string done_;  // the finished steps with their times
+};
 }  // namespace
 
 runtime::Lane& session_start_lane() {
@@ -44,7 +98,13 @@
     auto inputs = pty::inputs_from_environment();
     inputs.asked_at = asked_at_;
     home_ = inputs.home;
+    const auto began = Clock::now();
     path_ = pty::augmented_path(inputs);
+    const auto took = Clock::now() - began;
+    if (took >= SLOW_LIMIT) {
+      std::fprintf(stderr, "executable search path was slow: %lld ms (login shell: %s)\n", millis(took),
+                   inputs.shell ? inputs.shell->c_str() : "not set");
+    }
   }
   return *path_;
 }
@@ -68,15 +128,21 @@
 
 std::string start_session(state::AppState& state, std::shared_ptr<base::AppHandle> app, pty::SessionKind kind,
                           SessionStart start, SearchPath& search_path) {
+  // Declared first, so that it reports after the manager's lock is released.
+  StartTrace trace(kind, start.program, "search path and program lookup");
   // The search-path probes and the program lookup run before the manager is locked.
   pty::PreparedLaunch launch = pty::prepare_launch(start.program, search_path.path(), search_path.home());
   // So do the terminal and the program.
+  trace.step("terminal and program");
   pty::PtySession session = pty::start_session(kind, std::move(start.project_id), launch, std::move(start.args),
                                                std::move(start.cwd), std::move(start.env), pty::INITIAL_PTY_COLS,
                                                pty::INITIAL_PTY_ROWS, std::move(app));
   session.name = std::move(start.name);
+  trace.step("manager lock");
   auto manager = state.pty_manager->lock();
+  trace.step("reaping exited sessions");
   manager->reap_exited();
+  trace.step("insert");
   return manager->insert(std::move(session));
 }
 
